Loading an ASCII-art font is meant to give a font of height 0 when the text is malformed, but several mistakes slip through. A missing, non-numeric or out-of-range number on a font or glyph line silently becomes some other value. Rows may contain any character, and a glyph with more column data than its size entry can record is accepted. A typo in a test font then shows up as a puzzling rendering failure. Parsing should treat all of these as malformed. Fonts that follow the documented format, including ones with extra words after the numbers, must load as before.

The header promises an empty height on a malformed text, and Parse keeps that promise only for the shape of the glyphs. It checks that each glyph has font.height rows and that the rows of one glyph are equally long. Everything else that can be wrong in a hand-drawn font goes through and comes out as a valid-looking Font. These fonts feed the display tests, so a typo in one surfaces as a wrong picture or a wrong layout, far from its cause.

The numbers are the first gap. Parse extracts them into int variables, never looks at the state of the stream, and casts the result to uint8_t. For the line "glyph 321", code is 321 and the cast stores 65, so the drawing silently takes the place of the letter A. For "glyph A" the extraction fails and the code is 0. "glyph 0x41" also gives 0, because the extraction stops at the x. A line "font 9" gives height 9 with both separators 0, although the documented format asks for three numbers.

The second gap is the content of the rows. After the first glyph line, any line that is neither blank, a comment, a font line nor a glyph line is pushed into current->rows as it stands. A row "#o#" has the same length as "#.#", so the shape check accepts it. The header defines '#' as a set pixel, so the o probably ends up as a clear pixel, and the author never learns whether that was intended.

The third gap is the size table. Build stores width * bytesHigh in one byte per glyph, and its comment says that the product has to fit in 255, but nothing in Parse enforces it. A glyph 130 wide in a font of height 9 has 2 bytes per column, which makes 260 bytes. The cast stores 4, while the two loops below it still run over all 130 columns and both bytes. Because the image stores sizes and no offsets, a reader that sums the sizes would then look for every following glyph in the wrong place.

I want all three gaps closed inside Parse, with the answer it already has for bad text, which is Font{}. Throwing an exception or returning an error message would introduce a second failure convention next to the documented one. Clamping the numbers to 255 would be worse, since it would still turn a typo into a different font.

For the numbers I add a small helper, ReadByte, which takes the next word of the line and accepts it only if it consists of decimal digits and its value is at most 255. Checking the stream after extracting an int would be shorter, but it would still read "0x41" as 0 and leave the rest behind. Working digit by digit also means that a very long number is rejected as soon as it passes 255, so the int cannot overflow. A minus sign is not a digit, so "glyph -1", which becomes code 255 today, is refused as well.

The timing of the checks matters. A bad number has to be refused where it is read, because once it is narrowed to uint8_t nothing shows that it was wrong. The rows and the size can only be judged at the end, since the font line may come after the glyphs and the height is not known before that. I therefore keep the final loop and move its body into FitsFont, which tests the row count, the row lengths, the characters and the byte count of one glyph together.

The byte count depends on the same rounding that Build uses for bytesHigh. Writing (height + 7) / 8 a second time in Parse would let the limit and the layout drift apart, so I put it in BytesPerColumn and call it from both. Build computes the same value as before. It still does not check the limit itself, so a Font assembled directly in a test has to respect it, and the comment at the size entry should say so.

Some leniency is deliberate and stays. Words after the expected numbers are ignored, so "glyph 65 A" keeps working as an annotated glyph line. Lines that precede the first glyph are still dropped without a look at their characters. A glyph with no rows in a font of height 0 still passes, and FitsFont has to return before it touches rows[0] in that case.

With the new rules "glyph 321", "glyph A", "glyph 0x41" and "font 9" all produce a font of height 0 with no glyphs, and so does any glyph that contains the row "#o#". The glyph of 130 by 9 is refused because 260 exceeds 255. At height 9 a width of 127 gives 254 and is still accepted, while 128 gives 256 and is not. At height 8 the widest accepted glyph has 255 columns.

Tests should pin those boundaries, one rejected input for each kind of mistake, and a valid font with an annotated glyph line whose image stays the same. The font files loaded by the render and layout tests also need a look before this goes in. A trailing space that is repeated on every row of a glyph passes today as an extra column and will now be refused. The files probably contain nothing of the kind, since the documented format allows only '#' and '.' in a row.

@@ -2,7 +2,9 @@
  * Turns ASCII-art glyphs into the bytes of a font file. Load reads a file and hands its text to
  * Parse, which collects the glyphs and checks their shape, and Build lays the result out as
  * header, size table and column data. A file that cannot be opened reads as empty text, so it ends
- * as a font of height 0, just like a malformed one.
+ * as a font of height 0, just like a malformed one. Besides a wrong shape, malformed means a number
+ * that is missing or does not fit in a byte, a row with anything but '#' and '.', or a glyph too big
+ * for its entry in the size table.
  */
 #include "support/art_font.h"
 
@@ -11,6 +13,44 @@
 #include <sstream>
 
 namespace art_font {
+
+namespace {
+
+// The size table has one byte per glyph for the length of its column data.
+constexpr size_t kMaxGlyphBytes = 255;
+
+// Rounded up to whole bytes: height 8 takes 1 byte per column, height 9 takes 2.
+int BytesPerColumn(uint8_t height) {
+    return (height + 7) / 8;
+}
+
+// Reads the next word as a plain decimal number from 0 to 255. Anything else, such as a missing
+// word, a sign or "0x41", returns false and leaves value as it was.
+bool ReadByte(std::istringstream& words, uint8_t& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    int number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > 255) return false;
+    }
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// A glyph needs exactly height rows of equal length, drawn with '#' and '.' alone, and its column
+// data must not be longer than the size table can say.
+bool FitsFont(const Glyph& glyph, uint8_t height) {
+    if (glyph.rows.size() != height) return false;
+    if (glyph.rows.empty()) return true;
+    const size_t width = glyph.rows[0].size();
+    for (const std::string& row : glyph.rows)
+        if (row.size() != width || row.find_first_not_of("#.") != std::string::npos) return false;
+    return width * BytesPerColumn(height) <= kMaxGlyphBytes;
+}
+
+}  // namespace
 
 Font Parse(const std::string& text) {
     Font font;
@@ -26,27 +66,23 @@
         std::string word;
         words >> word;
         if (word == "font") {
-            int h = 0, v = 0, s = 0;
-            words >> h >> v >> s;
-            font.height = static_cast<uint8_t>(h);
-            font.vSeparator = static_cast<uint8_t>(v);
-            font.hSeparator = static_cast<uint8_t>(s);
+            // Words after the expected numbers are ignored, here and in a glyph line.
+            if (!ReadByte(words, font.height) || !ReadByte(words, font.vSeparator) ||
+                !ReadByte(words, font.hSeparator))
+                return Font{};
         } else if (word == "glyph") {
-            int code = 0;
-            words >> code;
-            font.glyphs.push_back(Glyph{static_cast<uint8_t>(code), {}});
+            uint8_t code = 0;
+            if (!ReadByte(words, code)) return Font{};
+            font.glyphs.push_back(Glyph{code, {}});
             current = &font.glyphs.back();
         } else if (current != nullptr) {
             current->rows.push_back(line);
         }
     }
     // Checked only after the whole text is read, so the font line may also come after glyphs. Each
-    // glyph needs exactly height rows of equal length, but widths may differ between glyphs.
-    for (const Glyph& g : font.glyphs) {
-        if (g.rows.size() != font.height) return Font{};
-        for (const std::string& row : g.rows)
-            if (row.size() != g.rows[0].size()) return Font{};
-    }
+    // glyph is checked by itself, so widths may differ between glyphs.
+    for (const Glyph& g : font.glyphs)
+        if (!FitsFont(g, font.height)) return Font{};
     return font;
 }
 
@@ -69,8 +105,7 @@
     image[160] = font.height;
     image[161] = font.vSeparator;
     image[162] = font.hSeparator;
-    // Rounded up to whole bytes: height 8 takes 1 byte per column, height 9 takes 2.
-    const int bytesHigh = (font.height + 7) / 8;
+    const int bytesHigh = BytesPerColumn(font.height);
     // Glyph data must follow in code order, because the image stores sizes but no offsets. If a
     // code is drawn twice, the later glyph is used; codes without a glyph keep size 0.
     std::vector<const Glyph*> byCode(256, nullptr);
@@ -79,8 +114,9 @@
         const Glyph* g = byCode[code];
         if (g == nullptr) continue;
         const size_t width = g->rows.empty() ? 0 : g->rows[0].size();
-        // One byte per glyph, so width times bytesHigh has to fit in 255. A glyph 5 wide and 9
-        // high gives 10.
+        // One byte per glyph, so width times bytesHigh has to fit in kMaxGlyphBytes. Parse refuses
+        // bigger glyphs, but a Font filled in by hand has to keep to the limit itself. A glyph 5
+        // wide and 9 high gives 10.
         image[kSizeTable + code] = static_cast<uint8_t>(width * bytesHigh);
         for (size_t c = 0; c < width; ++c) {
             for (int b = 0; b < bytesHigh; ++b) {
